The headless browser lets the scripted page act whatever state the control is in. After a crash or Quit, the page can still raise events, read its elements and complete loads; after a crash it can also still call window.external. While a Refresh is pending, the page's own address, its known frame addresses and new windows that no user asked for still reach the event sink. The BrowserControl contract rules this out, so tests can pass on behaviour no engine shows. A crashed or quit page should stay silent, also when a handler ends it midway through a load, and a pending refresh should raise only what the contract allows.

The scripted side of HeadlessBrowser is a thin pass-through. BeforeNavigate, DocumentComplete, WindowClosing and TitleChange check only that events_ is set and then call the sink. NewWindow does the same, except that it answers true when there is no sink. None of them looks at quit_, engineRunning_ or request_, although the class keeps all three. The control therefore knows that its page has crashed or is reloading, but the page goes on acting as if nothing had happened.

The contract in the BrowserControl header is stricter. After the engine process ends, the page's script answers nothing until a page loads again, and Quit ends the page for good. A Refresh raises no BeforeNavigate2 for the page or for its frames loading again, and it cancels new windows that no user's action led to. Client code that relies on these rules can't be tested properly against a double that breaks them.

The crash case shows this with concrete values. Suppose a test calls SetElementText with "div", "x" and "5", then CrashEngine, then FindElementText for "div" and "x". Today the lookup finds the key "div#x" and the callback gets "5", read from a page that no longer exists. With the new lines PageGone answers true, the lookup yields the end iterator, and the callback gets nullopt. The callback still runs before the call returns, so a caller that waits for an answer isn't left hanging.

The refresh case concerns the flags of NewWindow. After Refresh, a call with flags 0 currently reaches NewWindow3, and if the handler leaves cancel alone the answer is false, which means a window opens. Now it answers true without asking the sink. With the default flags, NWMF_USERINITED and NWMF_FIRST, the value is 0x6. The test against NWMF_USERINITED, which is 0x2, is then non-zero, and the sink is asked as before.

For the first half I want one predicate, PageGone, which is true when quit_ is set or engineRunning_ is false. CrashEngine already tests exactly that condition, so it can use the same name. Clearing events_ on a crash would be shorter, but a later Refresh would then have lost the client's sink, and the client is not expected to set it again. The state has to be checked at the time of each call instead.

What a gone page answers needs some care. BeforeNavigate answers false, because the client cancelled nothing, and the NavigateComplete that may follow is silent and leaves location_ alone. NewWindow answers true, matching its existing rule that no window opens when there is nobody to ask. WindowClosing keeps its default of false. CallExternal returns the untouched ScriptResult, whose hasExternal is false, because there is no script left to make the call.

For the reload I can't reuse request_. CompleteLoad clears it before it raises NavigateComplete, yet the reload is still running at that moment. Ending a reload by resetting request_ would also change which address the next CompleteLoad reports. A separate flag, reloading_, covers the time from Refresh until the page's own document completes, the load fails, another page arrives, the client navigates or the engine crashes. What a load reports for each kind of request therefore stays as it is.

BeforeNavigate has no parameter that says who started the navigation, so the reload's own requests have to be told by their addresses. The header describes this way of telling them for the system's control. The class records in frames_ each address that the scripted page was allowed to go to since its page arrived. BeginReload copies that list and adds location_. Each entry in the copy silences one request, so a second request for the same address is raised as a click would be.

Suppose "a.html" is loaded and the test plays BeforeNavigate with "f.html", which the handler allows. After a Refresh, the same call is raised again today. With the new lines it answers false without asking the sink, and its entry is used up. A further call with "f.html" during the same reload is raised. An address that the handler cancelled is never recorded, because that frame never loaded, so a reload still asks about it.

The list must also be dropped at the right times. Navigate clears it, and so does a NavigateComplete that isn't the reloaded page arriving back at its own address. When the reload does return to location_, the frames are kept, so a second Refresh still recognises them. The same holds after a failed reload: FailLoad ends the reload but leaves frames_ alone, and trying again silences the same addresses.

CompleteLoad and FailLoad currently repeat the same steps: take the request, choose between location_ and the last navigation, and ask BeforeNavigate unless it is a reload. Both now need the gone check as well, so I move the shared part into TakeLoad, which answers the address or nullopt. It asks the sink through AskBeforeNavigate rather than the public BeforeNavigate, because a top-level load must not be recorded as a frame or matched against a reload's addresses.

Handlers can change the state while a load is being reported. If NavigateComplete2 calls Quit, DocumentComplete must not follow, and its own PageGone check takes care of that. The header also allows a handler to destroy the control. Recording a frame after the handler returns would touch a member of an object that may no longer exist, so I look the control up in Live() first. The load code uses the same check between its steps.

DocumentComplete clears reloading_ before it calls the sink. That order matters because a handler may call Refresh at that point, and clearing the flag afterwards would end the new reload at once. The flag is cleared only when the address equals location_, so a frame's document completing during the reload doesn't end it early. NavigateComplete likewise settles its state before it raises the event.

Tests should pin down both halves. After CrashEngine, and separately after Quit, none of the page's calls should reach the sink, LocationUrl should stay put, CompleteLoad should do nothing, and a Navigate or Refresh after the crash should bring the page back. During a Refresh, the page's address and a known frame should each be silent once, an unknown address should be raised, and NewWindow should depend on NWMF_USERINITED. Existing tests that refresh and then complete the load should see the same events, but any that play page events on a crashed page without a new request still have to be checked.

@@ -17,6 +17,12 @@
 std::vector<HeadlessBrowser*>& Live() {
     static std::vector<HeadlessBrowser*> v;
     return v;
+}
+
+// Whether the control still exists, for code that goes on after a handler: a handler may destroy
+// the control.
+bool IsLive(const HeadlessBrowser* b) {
+    return std::find(Live().begin(), Live().end(), b) != Live().end();
 }
 
 class HeadlessBrowser final : public fw::detail::BrowserBase, public ScriptedBrowser {
@@ -43,6 +49,10 @@
         navigations_.push_back(url);
         location_ = url;
         request_ = Request::Navigate;
+        // The address starts a page of its own: a reload on its way ends here, and the frames of
+        // the page before are forgotten.
+        reloading_ = false;
+        frames_.clear();
         engineRunning_ = true;
     }
     // A refresh keeps location_ and marks a reload as pending, which CompleteLoad and FailLoad
@@ -51,6 +61,7 @@
         if (quit_) return;
         ++refreshes_;
         request_ = Request::Reload;
+        BeginReload();
         engineRunning_ = true;
     }
     void Stop() override { ++stops_; }
@@ -68,9 +79,9 @@
     void FindElementText(const std::string& tag, const std::string& id,
                          std::function<void(std::optional<std::string>)> done) override {
         // Elements are keyed by tag and id joined with '#', so tag "div" with id "x" is looked up
-        // as "div#x". The callback runs before this returns. It gets nullopt both for an element
-        // never set and for one set to nullopt.
-        auto it = elements_.find(tag + "#" + id);
+        // as "div#x". The callback runs before this returns. It gets nullopt for an element never
+        // set, for one set to nullopt, and for any element once the page is gone.
+        auto it = PageGone() ? elements_.end() : elements_.find(tag + "#" + id);
         done(it == elements_.end() ? std::nullopt : it->second);
     }
 
@@ -85,71 +96,72 @@
     int id() const override { return id_; }
     Handle parentHandle() const override { return parent_; }
 
-    // Answers true when the handler cancels; without events_ a navigation is never cancelled.
+    // Answers true when the handler cancels; without events_ a navigation is never cancelled. The
+    // handler is not asked for a page that is gone, nor for what a reload asks for by itself.
     bool BeforeNavigate(const std::string& url) override {
-        bool cancel = false;
-        if (events_) events_->BeforeNavigate2(url, cancel);
+        if (PageGone() || TakeReloadOwn(url)) return false;
+        const bool cancel = AskBeforeNavigate(url);
+        // A navigation let through counts as a frame's until NavigateComplete tells otherwise. A
+        // cancelled one loads nothing, so a reload has to ask for it again.
+        if (!cancel && IsLive(this)) frames_.push_back(url);
         return cancel;
     }
     void NavigateComplete(const std::string& url) override {
+        if (PageGone()) return;
+        // The page that a reload brings back keeps its frames. Any other arrival is a new page,
+        // which also ends the reload.
+        if (!reloading_ || url != location_) {
+            reloading_ = false;
+            frames_.clear();
+        }
         location_ = url;
         if (events_) events_->NavigateComplete2(url);
     }
     void DocumentComplete(const std::string& url) override {
+        if (PageGone()) return;
+        // The page's own document ends the reload, a frame's does not. The flag is cleared before
+        // the handler runs, because the handler may refresh again.
+        if (url == location_) reloading_ = false;
         if (events_) events_->DocumentComplete(url);
     }
     // Answers the handler's cancel flag, so true means the engine opens no window of its own.
     bool NewWindow(const std::string& url, unsigned flags) override {
-        if (!events_) return true;  // nobody to ask: no window of the engine's own
+        // Nobody to ask, or no page to ask for it: no window of the engine's own.
+        if (!events_ || PageGone()) return true;
+        // During a reload only a user's action opens windows; the control cancels the rest itself.
+        if (reloading_ && (flags & NWMF_USERINITED) == 0) return true;
         bool cancel = false;
         events_->NewWindow3(url, flags, cancel);
         return cancel;
     }
     bool WindowClosing() override {
         bool cancel = false;
-        if (events_) events_->WindowClosing(cancel);
+        if (events_ && !PageGone()) events_->WindowClosing(cancel);
         return cancel;
     }
     void TitleChange(const std::string& title) override {
-        if (events_) events_->TitleChange(title);
+        if (events_ && !PageGone()) events_->TitleChange(title);
     }
     void CompleteLoad() override {
-        // The pending request is taken and cleared, so a second CompleteLoad finds None. With None
-        // it falls through and replays the last navigation.
-        const Request request = std::exchange(request_, Request::None);
-        // A reload reports location_ without asking BeforeNavigate.
-        if (request == Request::Reload) {
-            const std::string url = location_;
-            NavigateComplete(url);
-            DocumentComplete(url);
-            return;
-        }
-        if (navigations_.empty()) return;
-        std::string url = navigations_.back();
-        // When the handler cancels, no completion events fire and location_ keeps the value
-        // Navigate gave it.
-        if (BeforeNavigate(url)) return;
-        NavigateComplete(url);
-        DocumentComplete(url);
+        const std::optional<std::string> url = TakeLoad();
+        if (!url) return;
+        NavigateComplete(*url);
+        if (IsLive(this)) DocumentComplete(*url);
     }
     void FailLoad() override {
-        // As in CompleteLoad, a reload reports location_ directly; any other request reports the
-        // last navigation, unless BeforeNavigate cancels it.
-        const Request request = std::exchange(request_, Request::None);
-        std::string url = location_;
-        if (request != Request::Reload) {
-            if (navigations_.empty()) return;
-            url = navigations_.back();
-            if (BeforeNavigate(url)) return;
-        }
-        if (events_) events_->NavigateError(url);
+        const std::optional<std::string> url = TakeLoad();
+        if (!url) return;
+        // The reload is over, but frames_ stays: the next Refresh asks for the same page again.
+        reloading_ = false;
+        if (events_) events_->NavigateError(*url);
     }
     void CrashEngine(EngineExit why) override {
         // Fires at most once per running engine: a second crash is ignored until Navigate or
         // Refresh marks the engine as running again.
-        if (quit_ || !engineRunning_) return;
+        if (PageGone()) return;
         engineRunning_ = false;
         request_ = Request::None;  // a load on its way dies with the page
+        reloading_ = false;
         if (events_) events_->EngineProcessEnded(why);
     }
     bool engineRunning() const override { return engineRunning_; }
@@ -161,6 +173,7 @@
     // nameKnown once the name resolves, then hr, the result's type and its text.
     ScriptResult CallExternal(const std::string& name, const std::vector<ScriptValue>& args) override {
         ScriptResult r;
+        if (PageGone()) return r;  // no script is left to make the call
         const ComPtr<IDispatch> ext = AcquireExternal();
         if (!ext) return r;
         r.hasExternal = true;
@@ -221,6 +234,51 @@
     void DispatchKey(unsigned msg, WPARAM vk) { keys_.push_back({ControlKeySeen::Page, msg, vk}); }
 
 private:
+    // The page has ended: for good after Quit, until the next Navigate or Refresh after a crash.
+    // It raises no events then, and its script and document answer nothing.
+    bool PageGone() const { return quit_ || !engineRunning_; }
+
+    // Asks the handler alone, without the bookkeeping of frames and reloads.
+    bool AskBeforeNavigate(const std::string& url) {
+        bool cancel = false;
+        if (events_) events_->BeforeNavigate2(url, cancel);
+        return cancel;
+    }
+
+    // A reload asks for the page and its frames again. Nothing says who started a navigation, so
+    // these are told by their addresses.
+    void BeginReload() {
+        reloading_ = true;
+        reloadOwn_ = frames_;
+        reloadOwn_.push_back(location_);
+    }
+    // Whether the running reload asks for this address by itself. Each entry counts once: the same
+    // address after that is taken for a user's click.
+    bool TakeReloadOwn(const std::string& url) {
+        if (!reloading_) return false;
+        const auto it = std::find(reloadOwn_.begin(), reloadOwn_.end(), url);
+        if (it == reloadOwn_.end()) return false;
+        reloadOwn_.erase(it);
+        return true;
+    }
+
+    // Takes the pending request and answers the address that its load reports. Answers nullopt
+    // when there is nothing to report: the page is gone, nothing was navigated to yet, or the
+    // handler cancels (location_ then keeps the value Navigate gave it).
+    std::optional<std::string> TakeLoad() {
+        if (PageGone()) return std::nullopt;
+        // The request is cleared, so a second load finds None and replays the last navigation.
+        const Request request = std::exchange(request_, Request::None);
+        // A reload reports location_ without asking the handler.
+        if (request == Request::Reload) return location_;
+        if (navigations_.empty()) return std::nullopt;
+        const std::string url = navigations_.back();
+        if (AskBeforeNavigate(url)) return std::nullopt;
+        // The handler may have ended the page instead of cancelling.
+        if (!IsLive(this) || PageGone()) return std::nullopt;
+        return url;
+    }
+
     Handle parent_;
     int id_;
     Rect rect_;
@@ -233,6 +291,11 @@
     // Only a pending Navigate or Reload changes what CompleteLoad and FailLoad report.
     enum class Request { None, Navigate, Reload } request_ = Request::None;  // not loaded yet
     bool engineRunning_ = true;
+    // Set from Refresh until the reload ends. Apart from request_, which a load clears before it
+    // reports anything.
+    bool reloading_ = false;
+    std::vector<std::string> frames_;     // addresses let through since the page arrived
+    std::vector<std::string> reloadOwn_;  // what the running reload may still ask for by itself
     std::map<std::string, std::optional<std::string>> elements_;
     std::vector<ControlKeySeen> keys_;
     bool acceleratorTakes_ = false;
